`expect_holds` accepts a key that is held as the wrong kind, as long as the value converts cleanly to the wanted one. Make it also require the stored kind to match. Also cover the promise that reading a key as another kind leaves the stored value alone, both in the open store and after a reopen, and causes no further write. Otherwise a kind that silently changes could go unnoticed.

`expect_holds` checks that the key exists and then reads it through the getter that matches the wanted kind. The getters of `PrefsStore` convert, though: a key that holds another kind still yields a value when it is a clean number of the asked kind. The helper therefore proves that a key reads as the wanted value, not that it is held as the wanted kind. Suppose a key holds the string "4321" and the wanted value is the int 4321. `has_key` is true, and `get_int` with the default 4320 returns 4321, so the helper passes. A log line for the odd read can expose the mismatch, but only in a test that also counts those lines.

The store already offers what is needed. `value()` returns the stored value as it is, whatever its kind, and null when the key is absent. Comparing its `index()` with that of the wanted variant settles the kind before any getter runs. In the same example the held index is 2 and the wanted index is 0, so the helper now fails. I compare only the index and not the whole variant, because `==` on floats treats 0.0 and -0.0 as equal. The getter read stays in charge of the value, so the getters are still exercised too.

With that in place, the promise in the header can be tested: a read as another kind leaves the stored row as it is until the key is set. The likely way to break it is a getter that keeps its converted result. That fault is hard to see through the getters alone, because "4321" turned into the float 4321 would still read back as the text "4321". The new test needs a store with a folder, since it also has to show that such reads leave nothing pending and that the file keeps the original kinds.

I choose four keys that each stress a different conversion. The int 7 is read as the string "7", the whole float 3.0 as the int 3, the string "4321" as the float 4321, and "text" as an int, which yields the default -1. The whole float and the numeric text matter most after a reopen, because they are the values that storage could most easily turn into another kind. All four are committed by one `flush`, so `writes()` is 1. After the odd reads and a second `flush` it must still be 1, which shows that no read marked a key as changed.

The test runs `expect_holds` on all four keys after the odd reads and again on a second store opened on the same folder. Those checks use each key's own kind, so they add no log lines. The store logs an odd read once per key, so the final count is 4, and a higher count would mean that some key came back as another kind. Only the tests change, and the store should already satisfy these checks, since they follow from what its header promises.

@@ -33,6 +33,10 @@
 void expect_holds(const PrefsStore& s, const std::string& key, const Value& want) {
     SCOPED_TRACE("key '" + key + "'");
     ASSERT_TRUE(s.has_key(key));
+    // The getters convert between kinds, so the kind is checked on the stored value itself.
+    const Value* held = s.value(key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->index(), want.index()) << "held as another kind";
     if (const int* i = std::get_if<int>(&want)) {
         // Flipping the lowest bit gives a default that can never equal the wanted number: 0 gets
         // 1, and 7 gets 6.
@@ -180,6 +184,39 @@
     // "k" would exist if the key "k\0ey" had been cut at its zero byte.
     EXPECT_FALSE(s.has_key("k"));
     EXPECT_EQ(prefs_lines(), 0);
+}
+
+// A conversion is for the caller only: the key keeps the kind it was set with, in the open store
+// and in the file, and the read leaves nothing to write.
+TEST_F(PrefsStoreTest, ReadsOfAnotherKindLeaveTheStoredValueAlone) {
+    const std::pair<std::string, Value> values[] = {
+        {"i", 7},
+        {"whole", 3.0f},
+        {"coins", std::string("4321")},
+        {"s", std::string("text")},
+    };
+    {
+        PrefsStore s(dir_);
+        ASSERT_TRUE(s.persistent());
+        s.set_int("i", 7);
+        s.set_float("whole", 3.0f);
+        s.set_string("coins", "4321");
+        s.set_string("s", "text");
+        s.flush();
+        EXPECT_EQ(s.get_string("i"), "7");
+        EXPECT_EQ(s.get_int("whole"), 3);
+        EXPECT_EQ(s.get_float("coins"), 4321.0f);
+        EXPECT_EQ(s.get_int("s", -1), -1);
+        for (const auto& [key, v] : values)
+            expect_holds(s, key, v);
+        s.flush();
+        EXPECT_EQ(s.writes(), 1u);
+    }
+    PrefsStore s(dir_);
+    for (const auto& [key, v] : values)
+        expect_holds(s, key, v);
+    // One line for each of the four odd reads above; reads as the key's own kind log nothing.
+    EXPECT_EQ(prefs_lines(), 4);
 }
 
 TEST_F(PrefsStoreTest, DeletesPersist) {
